In the Screen tests, a step that fails does not reliably stop its test. When a page load or the click in the frame-count test fails, the case still waits for a change and judges it. When that test ends early, its event handlers stay installed although the variables they use are gone. In the delayed-input test, the page is still read after input that could not be sent. Failed colour checks should say in hexadecimal which colour was there, and a requested screenshot copy that cannot be written should fail the test instead of passing unnoticed.

The centre of the problem is the frame-count test. Its cases hold an `act` of type `std::function<void()>`, and each lambda does its work inside `ASSERT_TRUE`. A fatal Google Test assertion records the failure and returns from the function it stands in, which here is the lambda. The loop that called `c.act()` learns nothing and carries on with the case.

Take the second case, which loads `/blue`, and suppose `Load` returns false. Under the present lines the failure is recorded, the lambda returns, and the loop waits up to 15000 ms for `at_change` to become non-negative. If nothing arrives, a second failure follows that only repeats the first. If `act` returns a bool and the loop asserts it, the test ends at `ASSERT_TRUE(c.act())`, with the trace naming "another document".

The quieter variant is worse. If the load of `/red` fails by being slow, its navigation or title event can arrive while the `/blue` case is waiting. That event sets `at_change`, and the checks on `shown_then` and `at_change` then judge the wrong document and may well pass. The test is red either way because of the recorded failure, but what it prints after that point misleads whoever reads it. Stopping at the failed step removes this mixing of cases.

The second part is what an early end leaves behind. The handlers in `log_.on_navigated` and `log_.on_title` capture `at_change`, `shown_then` and the helper lambda by reference, and all of these are locals of the test body. `log_.on_title` is cleared only on the last line of the test, and `log_.on_navigated` only once the blue case has run to its end. Any `ASSERT_TRUE` in the loop that fails skips one or both. `log_` belongs to the fixture and outlives the body, so an event delivered during teardown would run a handler whose variables no longer exist.

Stopping earlier makes this second part more pressing, because the loop gains another place where it can return. I therefore want both fixed together. The natural place for the clean-up is a `TearDown` override in `Screen`, since Google Test runs it after the body however the body ended. It has to clear the handlers before it calls `WebTest::TearDown()`, because the base teardown probably destroys the browser window and may deliver events while doing so.

I considered a scope guard inside the test instead. It would work, but it needs a small class of its own, and the next test that sets a handler has to remember to use it. Clearing in `TearDown` covers the whole fixture with two assignments. Nothing runs the message loop between the end of the body and `TearDown`, so no event can reach a stale handler in that gap. With this in place the assignment at the end of the test has no purpose any more and can go. I leave the one inside the loop, which silences navigations after the blue page, because it decides which event the click case may record.

The delayed-input test has a milder form of the same trouble. It stores the result of `c.input()` in `sent`, dispatches, reads the page, resets the delay and only then asserts `sent`. That order exists so that `DelayInputForTesting(0)` is reached before any return, since the delay is a static setting and would otherwise carry over into the next test. The price is that after a failed drag the test still asks the page for its selection, behind whatever part of the input was queued with its 6000 ms delay.

Once `TearDown` also ends the delay, the assertion can stand directly on `c.input()`. On the normal path the explicit reset after `c.read()` must stay. The loop starts its next round with an `Eval` that should not run under the delay, and `Eval` also fetches `heard` right after the reading. On the failing path the teardown takes over, and it should do so before the base teardown, for the same reason as with the handlers.

While I am in the recording handlers, the pair of `at_change` and `shown_then` deserves a better shape. Both handlers assign the two variables with the same comma expression, and only `at_change` is reset between cases, so the pixel of the previous case stays in `shown_then`. That does no harm today because `at_change` gates the reads. An optional `Change` holding both values makes "nothing told yet" an explicit state and resets the two together. The frame count is still taken before the pixel, since a braced initialiser evaluates from left to right. As today, the last event before the check is the one judged. I do not want to demand zero frames at every single event, because the present checks do not establish that.

The third part is what a failed colour check says. `ScreenShows` returns a bool, so a failure prints only that the value was false, after as much as 15 seconds of waiting. If the block stays white where 0x3366CC is expected, nobody learns that from the output. Returning a `testing::AssertionResult` keeps both `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites working, and lets the failure say that pixel (120, 170) is 0xFFFFFF, not 0x3366CC.

The direct comparisons in the frame-count loop do print values, but in decimal: 0x2244CC comes out as 2245836, which has to be converted before it means anything. Comparing the `Hex` texts gives the same verdict, because the format is unique for each number, and it prints colours the way the test source writes them. `Hex` pads to six digits, so black appears as 0x000000. Its buffer has room for all eight digits of a 32-bit value.

The last silent failure is the optional copy of the screenshot. When `ZUNT_WEB_KEEP_SCREENSHOT` names a path that cannot be written, `WritePng` returns false and fills `error`, and the test ignores both. Somebody who sets that variable wants the file, so the call should be an expectation that prints `error`. I prefer `EXPECT_TRUE` to a fatal assertion here, because the copy has no bearing on the checks that follow. Without the variable nothing is different.

What has to be verified is mostly that the passing path is untouched. The same pages are loaded in the same order, the expected colours and frame counts are the same, and the time limits of 15000 ms and the delay of 6000 ms stay. The failing paths can be tried by hand: pointing one case at a closed port should end the test at that case with a single message, and asking for a wrong colour should print both colours. I see no need for a permanent test of these paths, since it would have to test the fixture with a deliberately failing test. The header needs `cstdio`, `cstdlib`, `cstdint` and `optional`, where `cstdlib` also covers the existing `std::getenv`.

@@ -13,7 +13,11 @@
 #include <tests/support/Pump.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tools/desktop/PngWriter.h>
@@ -76,6 +80,17 @@
         SetForegroundWindow(frame_window_);
     }
 
+    // A test can end at any failed step: the handlers it set use its locals, which are gone by
+    // now, and a delay of the input would hold for the tests after it. Both end before the
+    // window goes, whose last events nobody is to hear.
+    void TearDown() override
+    {
+        log_.on_navigated = nullptr;
+        log_.on_title = nullptr;
+        web::PageSession::DelayInputForTesting(0);
+        WebTest::TearDown();
+    }
+
     static std::uint32_t ScreenPixel(POINT client)
     {
         desktop::Image screen = desktop::CaptureScreen();
@@ -83,11 +98,27 @@
         return screen.pixels[y * screen.width + x] & 0xFFFFFF;
     }
 
-    static bool ScreenShows(POINT client, std::uint32_t colour)
+    // A colour as the tests write it, for what a failed check prints.
+    static std::string Hex(std::uint32_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", colour);
+        return text;
+    }
+
+    static ::testing::AssertionResult ScreenShows(POINT client, std::uint32_t colour)
     {
         // The page's next frame travels through the browser's screencast, which a loaded machine
         // can hold up for seconds.
-        return PumpUntil([&] { return ScreenPixel(client) == colour; }, 15000);
+        std::uint32_t seen = 0;
+        const auto matches = [&] {
+            seen = ScreenPixel(client);
+            return seen == colour;
+        };
+        if (PumpUntil(matches, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << client.x << ", " << client.y << ") is " << Hex(seen)
+                                             << ", not " << Hex(colour);
     }
 };
 
@@ -100,7 +131,7 @@
     std::string error;
     ASSERT_TRUE(WritePng(testsupport::SessionRoot() + "/web-screen.png", screen, &error)) << error;
     if (const char* keep = std::getenv("ZUNT_WEB_KEEP_SCREENSHOT"))
-        WritePng(keep, screen, &error);
+        EXPECT_TRUE(WritePng(keep, screen, &error)) << error;
     // The Korean line is drawn: dark pixels in its band, none just below it.
     int dark = 0, below = 0;
     for (int y = 10; y < 60; ++y)
@@ -139,37 +170,43 @@
 
     struct Case {
         const char* what;
-        std::function<void()> act;
+        std::function<bool()> act; // false: the step failed, and the test ends there
         std::uint32_t colour;
     };
-    LRESULT at_change = -1;
-    std::uint32_t shown_then = 0;
+    // The window at the moment the page's latest change was told; nothing before the first one.
+    struct Change {
+        LRESULT frames;
+        std::uint32_t colour;
+    };
+    std::optional<Change> change;
+    const auto note = [&] { change = Change{shown(), ScreenPixel(inside)}; };
+    // TearDown takes the handlers away, wherever the test ends.
     log_.on_navigated = [&](WebBrowser*, const std::string&, bool top) {
         if (top)
-            at_change = shown(), shown_then = ScreenPixel(inside);
-    };
-    log_.on_title = [&](WebBrowser*) { at_change = shown(), shown_then = ScreenPixel(inside); };
+            note();
+    };
+    log_.on_title = [&](WebBrowser*) { note(); };
     const Case cases[] = {
         // Its first frames can be blank, before the document has painted anything.
-        {"the first document of a new window", [&] { ASSERT_TRUE(Load(Url("/red"))); }, 0xCC2222},
-        {"another document", [&] { ASSERT_TRUE(Load(Url("/blue"))); }, 0x2244CC},
-        {"a change with a new title", [&] { ASSERT_TRUE(desktop::Click({kWindowAt.x + inside.x, kWindowAt.y + inside.y})); },
-         0x22AA44},
+        {"the first document of a new window", [&] { return Load(Url("/red")); }, 0xCC2222},
+        {"another document", [&] { return Load(Url("/blue")); }, 0x2244CC},
+        {"a change with a new title",
+         [&] { return desktop::Click({kWindowAt.x + inside.x, kWindowAt.y + inside.y}); }, 0x22AA44},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        at_change = -1;
-        c.act();
-        ASSERT_TRUE(PumpUntil([&] { return at_change >= 0; }, 15000));
+        change.reset();
+        ASSERT_TRUE(c.act());
+        ASSERT_TRUE(PumpUntil([&] { return change.has_value(); }, 15000)) << "no navigation or title was told";
         // The window still showed the earlier picture when the change came.
-        EXPECT_NE(shown_then, c.colour);
-        EXPECT_EQ(at_change, 0);
-        ASSERT_TRUE(PumpUntil([&] { return shown() > 0; }, 15000));
-        EXPECT_EQ(ScreenPixel(inside), c.colour);
+        EXPECT_NE(Hex(change->colour), Hex(c.colour));
+        EXPECT_EQ(change->frames, 0);
+        ASSERT_TRUE(PumpUntil([&] { return shown() > 0; }, 15000))
+            << "no frame counted; the window shows " << Hex(ScreenPixel(inside));
+        EXPECT_EQ(Hex(ScreenPixel(inside)), Hex(c.colour));
         if (c.colour == 0x2244CC)
             log_.on_navigated = nullptr;
     }
-    log_.on_title = nullptr;
 }
 
 // What the program asks the page after the member's input (the selection a drag made, the text
@@ -212,15 +249,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Eval("getSelection().removeAllRanges(); document.getElementById('field').value = ''; heard.length = 0");
-        // Twice as long as a press or a release waits for the page.
+        // Twice as long as a press or a release waits for the page. TearDown ends the delay when
+        // the input cannot be sent.
         web::PageSession::DelayInputForTesting(6000);
         // Queued for this thread and taken one after the other, each press and release waiting
         // for the page as long as it waits, before the page is asked.
-        const bool sent = c.input();
+        ASSERT_TRUE(c.input());
         testsupport::DispatchWaiting();
         const std::string seen = c.read();
         web::PageSession::DelayInputForTesting(0);
-        ASSERT_TRUE(sent);
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(Eval("heard.join()"), std::string(c.heard));
     }
